The start-up code in `setup_app` and `run_app` says several things more than once. Both retention threads repeat the same test, wrap and detach steps. The tray and window hooks each spell out the same binding to the shell, and the main window's existence is asked for twice. `run_app` also copies the finished configuration, so the setup step and the shell each hold their own. Please state each of these once and let both sides share one read-only configuration. Start-up order, log texts, exit codes and the treatment of unset hooks must stay as they are.

The start-up path works today, so this is about how much of it has to be read and kept in step by hand. Four things are written out more than once: starting a retention thread, binding a hook to the shell, asking whether the main window exists, and holding the configuration. Each copy is small, but each carries a rule that a future third or fourth copy could easily miss.

The threads come first. `guarded_entry` only wraps a body in the two catch clauses, so each caller still has to test the hook, construct the `std::thread` and call `detach` itself. An exception leaving a thread's function ends the program, and the safety therefore depends on every caller remembering the wrapper. I prefer one function that owns the whole job. `start_detached` returns at once for an empty body, and otherwise starts the guarded thread and detaches it. That leaves `setup_app` with two calls that differ only in the description and the hook.

The behaviour for the hooks is the same. If `run_startup_retention` throws an int, the present code logs "[App] the start-up retention pass failed with an unknown exception", and the new code logs the same text, because the description and the catch clauses do not change. If `run_daily_retention` is empty, the `if` skips the thread today, and the early return skips it afterwards.

The hooks are the second repetition. `on_tray_menu`, `on_tray_icon` and `on_main_window_event` all take a `shell::Shell&` followed by one argument, while the shell wants a callback with that argument alone. Today three lambdas do the same conversion, each behind its own test for an empty hook. The three signatures differ only in the second parameter, so a small template over that parameter covers them. `Arg` is deduced as the full reference type, for example `const std::string&`, so no event or id is copied on its way to the hook.

The lifetime rule has to survive this. The callbacks may outlive the `hooks` argument, so `bound_to` copies the hook into the closure and keeps only a pointer to the shell. The comment that explains this moves to the function, where it applies to all three uses. An empty hook must also stay an empty callback, not become a closure that calls an empty `std::function` and throws `std::bad_function_call`. With `on_tray_menu` unset, `tray.on_menu` stays default-constructed today; with `bound_to` it is assigned an empty function, which the shell cannot tell apart.

For the main window, I put the handler and the showing under a single `window_exists("main")` check. The handler is still installed before `show_window`, so an event caused by showing the window still finds it. To make this possible, `state.hidden_launch` is now set just before the handler is installed instead of just after. Both happen on the same thread within the setup step, and installing a handler should not fire it, so I see no way to observe the difference. A failing `create_tray` still returns before the flag is touched.

With `args` equal to `{"--hidden"}` and an existing window, both versions set the flag to true, install the handler and leave the window unshown. With empty `args`, both set it to false, install the handler and show the window. Without a main window, both skip the two window steps and still go on to `start_integrations`.

The configuration is the last repetition. `run_app` moves the built `AppContext` into an optional inside a shared holder, then copies the whole object into a second `shared_ptr` for the shell. `setup_app` takes it as a const reference and `build` takes a pointer to const, so neither needs its own object. If the holder contains a `shared_ptr<const config::AppContext>`, the built value is moved once and both sides refer to it. The expression `**context_holder` in the setup step stays valid and now yields the const object directly.

I considered removing the holder too, but the step is installed before the configuration is built, so something has to carry the value across. Installing the step later would change the order of the calls on the builder, which I want to keep. The holder is still filled before `build` is called, as it is now. In the same place, `args` and `hooks` are copied into locals and then again into the closure; init-captures copy them straight from `options`. The hooks must remain a copy, because `options.hooks.explain_failure` is read afterwards.

No signature changes, so callers are unaffected. The tests to keep an eye on run `setup_app` with and without a main window, hidden and not hidden, and with some hooks unset. A useful extra check would have a fake builder keep the context pointer passed to `build` and confirm that its identifier is the one `build_context` returned.

@@ -57,11 +57,12 @@
 
 namespace {
 
-// The one catch of a thread the setup step starts.
-std::function<void()> guarded_entry(std::string what, std::function<void()> body) {
+// Starts the body on a thread of its own that nothing waits for; an empty body starts none.
+void start_detached(std::string what, std::function<void()> body) {
+  if (!body) return;
   // An exception that leaves a std::thread's function ends the whole program, so both kinds of
   // throw stop here as a log line.
-  return [what = std::move(what), body = std::move(body)] {
+  std::thread([what = std::move(what), body = std::move(body)] {
     try {
       body();
     } catch (const std::exception& e) {
@@ -69,7 +70,16 @@
     } catch (...) {
       utils::log_line("[App] " + what + " failed with an unknown exception");
     }
-  };
+  }).detach();
+}
+
+// The hook as a callback that the shell can hold; empty when the hook is empty.
+// The callback keeps a plain pointer to the shell and a copy of the hook: the hooks argument of
+// the setup may go away after it, the shell may not while the callback can still fire.
+template <typename Arg>
+std::function<void(Arg)> bound_to(shell::Shell& shell, const std::function<void(shell::Shell&, Arg)>& hook) {
+  if (!hook) return {};
+  return [s = &shell, h = hook](Arg arg) { h(*s, arg); };
 }
 
 }  // namespace
@@ -82,8 +92,8 @@
     PALOX_TRY(hooks.open_database());
   }
   // Retention runs beside the start-up; nothing waits for these threads.
-  if (hooks.run_startup_retention) std::thread(guarded_entry("the start-up retention pass", hooks.run_startup_retention)).detach();
-  if (hooks.run_daily_retention) std::thread(guarded_entry("the daily retention loop", hooks.run_daily_retention)).detach();
+  start_detached("the start-up retention pass", hooks.run_startup_retention);
+  start_detached("the daily retention loop", hooks.run_daily_retention);
 
   PALOX_TRY(decode_tray_icon(hooks.tray_icon_png));
   shell::TraySpec tray;
@@ -91,20 +101,18 @@
   tray.icon_png = hooks.tray_icon_png;
   tray.menu = tray_menu_items();
   tray.menu_on_left_click = false;
-  // The tray and window callbacks keep a plain pointer to the shell and a copy of the hook: the
-  // hooks argument may go away after the setup, the shell may not while they can still fire.
-  shell::Shell* s = &shell;
-  if (hooks.on_tray_menu) tray.on_menu = [s, h = hooks.on_tray_menu](const std::string& id) { h(*s, id); };
-  if (hooks.on_tray_icon) tray.on_icon = [s, h = hooks.on_tray_icon](const shell::TrayIconEvent& e) { h(*s, e); };
+  tray.on_menu = bound_to(shell, hooks.on_tray_menu);
+  tray.on_icon = bound_to(shell, hooks.on_tray_icon);
   PALOX_TRY(shell.create_tray(std::move(tray)));
-
-  if (shell.window_exists("main") && hooks.on_main_window_event) {
-    shell.on_window_event("main", [s, h = hooks.on_main_window_event](const shell::WindowEvent& e) { h(*s, e); });
-  }
 
   const bool hidden = is_hidden_launch(args);
   state.hidden_launch = hidden;
-  if (!hidden && shell.window_exists("main")) (void)shell.show_window("main");
+  if (shell.window_exists("main")) {
+    // The handler goes in before the window shows, so that it sees the events of the showing.
+    if (auto on_event = bound_to(shell, hooks.on_main_window_event))
+      shell.on_window_event("main", std::move(on_event));
+    if (!hidden) (void)shell.show_window("main");
+  }
   if (hooks.start_integrations) hooks.start_integrations();
   return {};
 }
@@ -158,11 +166,9 @@
     builder.register_plugin(std::move(plugin));
   }
 
-  auto context_holder = std::make_shared<std::optional<config::AppContext>>();
-  auto args = options.args;
-  // Copied, not moved, because options.hooks.explain_failure is still read below.
-  auto hooks = options.hooks;
-  builder.set_setup([context_holder, args, hooks](shell::Shell& shell) {
+  auto context_holder = std::make_shared<std::shared_ptr<const config::AppContext>>();
+  // The hooks are copied, not moved, because options.hooks.explain_failure is still read below.
+  builder.set_setup([context_holder, args = options.args, hooks = options.hooks](shell::Shell& shell) {
     return setup_app(shell, **context_holder, args, hooks, shell_commands::app_state());
   });
   builder.set_invoke_handler(std::move(options.invoke));
@@ -174,11 +180,10 @@
     utils::log_line("creating the generated application context panicked: " + built.error());
     return 101;
   }
-  *context_holder = std::move(*built);
-  // The shell shares this read-only copy; the setup step uses the one in the holder.
-  auto context = std::make_shared<const config::AppContext>(**context_holder);
+  // The setup step and the shell share this one read-only configuration.
+  *context_holder = std::make_shared<const config::AppContext>(std::move(*built));
 
-  auto shell = builder.build(context);
+  auto shell = builder.build(*context_holder);
   if (!shell) {
     // No window system, a busy port: a clear line and a plain failure, not an abort with a core dump.
     utils::log_line("error while running the application: " + shell.error());
